The tests that damage a written file by hand work only with 512-byte sectors. Stream damage, links past a cut and compaction are therefore untested with 4,096-byte sectors, which the reader also supports. The writer also lays each stream out in one run, so no written file has a chain whose sectors lie out of order.

Please cover those three areas with both sector sizes, and check how many bytes each damaged stream reports as lost. Also cover streams scattered over the file, both whole and with the file's last sector cut off. Existing checks must stay as strict as they are.

The helper that finds places in a written file assumes one sector size. `Places::sector` returns `(s + 1) * 512`, and `fat`, `entry`, `start` and `miniFat` all go through it. `written` already takes a `shift`, so a file with 4,096-byte sectors is easy to make, but no test can patch one with these helpers. For sector 0 the helper answers byte 512, while in a file with 4,096-byte sectors that sector begins at byte 4096. A patch would land in the rest of the header's sector.

The second obstacle is the data. "big" has 5,000 bytes, which fill ten sectors of 512 bytes but only two of 4,096. The damage cases patch the FAT entry at `p.start(1) + 4` or `p.start(1) + 3`, which a chain of two sectors does not have. Correct offsets alone would therefore not be enough: "big" has to grow with the sector.

I make "big" 40,000 bytes long with the larger sectors, eight times its present length. It then fills ten sectors in both sizes, with the last one partly used in both. The patches that name a sector relative to the start of "big" keep their meaning, and the sector numbers in the messages should stay the same. Only the byte counts change. "small" stays at 100 bytes, because mini sectors are 64 bytes in either version of the format.

`Places` takes the sector size from the header at the moment it is built, rather than from a new parameter. That keeps `Places(bytes)` valid as the tests write it, and it cannot disagree with the file. The size has to be read once and kept, since a test may overwrite the header's shift field afterwards.

The damage table now holds two counts and two whole messages per case. I could have computed the second message with `groupedNumber`, which the reader's header declares, but then a mistake in that function would go into the expectation as well. Literals keep the check independent of the program. For the chain that comes back on itself, the present table expects 2,560 bytes and "2,440 of 5,000 bytes lost". With the larger sectors, five sectors give 20,480 bytes and the text says "19,520 of 40,000 bytes lost".

The case of a stream larger than its chain also needs its patch scaled. It writes a size of 9,000 today, which with "big" at 40,000 bytes would make the stream shorter than its chain. Multiplied by `p.size / 512`, the size becomes 72,000. The ten sectors then give 40,960 bytes, and 31,040 are missing.

The loop over that table never asks `bytesLost` about the damaged stream. The header describes it as the bytes the directory entry counts that the file does not hold, so the expected value is the size in the entry minus the bytes available. I read that size back from the patched file, which covers the two cases that change it without another column. For the 512-byte loop case this is 5,000 minus 2,560, or 2,440. The undamaged stream must answer 0. `SCOPED_TRACE` now names the case and the sector size, so the single checks no longer repeat `c.what`.

The test of links past a cut multiplies by 512 in two places. With ten sectors of "big" in both sizes, its expectation of fifteen sectors, header included, holds for both. Cutting two sectors should leave sector 12 linking on to sector 13 past the end, so the same two messages serve. This test also confirms that the last sector is padded, which the scattered layout relies on when it copies whole sectors.

For scattered chains I rearrange a written file rather than teach the writer to scatter, because the writer has no use for that. Sector `k` of "big" moves to place `(k * 3 + 1) % 10` of the same ten sectors, which gives the order 1, 4, 7, 0, 3, 6, 9, 2, 5, 8. No sector directly follows its predecessor in the file, so every join is a real jump. The two mini sectors of "small" are swapped, which does the same for the mini FAT. Reversing the sectors would also scatter them, but then the file's last sector would be the chain's first, and a cut would leave nothing to compare.

A scattered stream is checked from start to end and then around each join, with seven bytes starting three before it. The reads go through the file object and also through `CfbReader::read` over a `GrainRecorder`, whose bytes are never offered whole. Both loops accept a short count, because the interfaces promise up to `n` bytes and I do not want to pin down more than that. The extents are compared with the file's bytes as well: they must follow one another without a gap and add up to the stream's length.

The cut version removes the file's last sector, which is the seventh of the chain. Three later sectors of the chain are still in the file, yet they must not be joined on in its place. With 512-byte sectors the stream gives 3,072 bytes and reports 1,928 lost; with 4,096-byte sectors the numbers are 24,576 and 15,424. I ask only that some report is of kind `PastEnd`. I leave open whether it comes from the FAT or the stream, since both may probably appear.

The compaction test compares a compacted file with one never compacted, so it needs no new literal expectations. Its streams "one" and "two" have to scale for the same reason as "big", because `oneIntoTwo` patches the third sector of "one". I add a `shift` to its `Case` with 9 as the default, which leaves the present four cases as they are. Three cases use 12: a whole file, and the two chains meeting in one sector, in both orders of opening.

These larger files bring something more. "one" and "two" together have 80,000 bytes, while `FileBytes::kReadLimit` is 64 KiB. The file on disk is therefore past what `PlainFile` reads whole when it is opened, and its reads probably go through the block caches. The comment above the test speaks only of a file held whole, so it has to change too.

The main risk is an expectation the reader does not meet with 4,096-byte sectors. The expected texts rest on the documented behaviour and on the 512-byte results, and the layout should be the same ten sectors after the same tables. I leave the test of damaged tables with 512-byte sectors. One of its messages depends on the number of directory entries per sector, and another on the version, so the new expectations stay with streams, cuts and compaction.

@@ -9,6 +9,8 @@
 // tables and small streams are read from the file in the small grain. A
 // compacted file, whose reader is made again when needed, answers as one
 // never compacted, damage found on later opens and its order included.
+// Damage to streams, cuts and compaction are tried with sectors of 512 and
+// of 4,096 bytes, and so are streams whose sectors lie scattered in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +39,35 @@
     return v;
 }
 
-const std::vector<CompoundStreamData>& streams() {
-    // "big" in sectors of its own, "small" in the mini stream.
-    static const std::vector<CompoundStreamData> s = {{"big", pattern(5000, 1)}, {"small", pattern(100, 2)}};
-    return s;
+// The sector sizes of compound files, as powers of two.
+constexpr uint16_t kShifts[] = {9, 12};
+// The sectors "big" fills, whatever their size.
+constexpr uint32_t kBigSectors = 10;
+
+const std::vector<CompoundStreamData>& streams(uint16_t shift = 9) {
+    // "big" in sectors of its own, as many in either size, "small" in the
+    // mini stream.
+    auto make = [](size_t big) {
+        return std::vector<CompoundStreamData>{{"big", pattern(big, 1)}, {"small", pattern(100, 2)}};
+    };
+    static const std::vector<CompoundStreamData> narrow = make(5000);
+    static const std::vector<CompoundStreamData> wide = make(40000);
+    return shift == 9 ? narrow : wide;
 }
 
 Bytes written(uint16_t shift = 9) {
     std::string error;
-    auto bytes = compoundFileBytes(streams(), &error, {.sectorShift = shift});
+    auto bytes = compoundFileBytes(streams(shift), &error, {.sectorShift = shift});
     EXPECT_TRUE(bytes) << error;
     return *bytes;
 }
 
-// Places in a written file with 512-byte sectors.
+// Places in a written file, whose header gives the size of its sectors.
 struct Places {
-    explicit Places(const Bytes& b) : bytes(b) {}
+    explicit Places(const Bytes& b) : bytes(b), size(1u << cfb::u16(&b[cfb::kSectorShiftAt])) {}
     const Bytes& bytes;
-    uint32_t sector(uint32_t s) const { return (s + 1) * 512; }
+    const uint32_t size;  // of a sector, as the header had it when this was made
+    uint32_t sector(uint32_t s) const { return (s + 1) * size; }
     uint32_t fat(uint32_t s) const { return sector(cfb::u32(&bytes[cfb::kHeaderDifatAt])) + 4 * s; }
     uint32_t entry(uint32_t k) const { return sector(cfb::u32(&bytes[cfb::kFirstDirectoryAt])) + cfb::kEntrySize * k; }
     // Entries 1 and 2 are the streams in the order written.
@@ -91,68 +104,89 @@
         const char* what;
         Patch patch;
         const char* stream;      // the stream read
-        uint64_t available;      // the bytes it gives
+        uint64_t available[2];   // the bytes it gives, for each of kShifts
         CfbDamageKind kind;
-        std::string message;     // the report, whole
+        std::string message[2];  // the report, whole, for each of kShifts
     };
     auto put = [](Bytes& b, uint32_t at, uint32_t v) { cfb::put32(&b[at], v); };
     const std::vector<Case> cases = {
         {"a chain that comes back on itself",
-         [&](Bytes& b, const Places& p) { put(b, p.fat(p.start(1) + 4), p.start(1) + 1); }, "big", 2560,
+         [&](Bytes& b, const Places& p) { put(b, p.fat(p.start(1) + 4), p.start(1) + 1); }, "big", {2560, 20480},
          CfbDamageKind::ChainLoop,
-         "stream big: 2,440 of 5,000 bytes lost: its chain of sectors comes back on itself at sector 5"},
+         {"stream big: 2,440 of 5,000 bytes lost: its chain of sectors comes back on itself at sector 5",
+          "stream big: 19,520 of 40,000 bytes lost: its chain of sectors comes back on itself at sector 5"}},
         {"a chain that names a sector beyond any FAT",
-         [&](Bytes& b, const Places& p) { put(b, p.fat(p.start(1) + 2), 5000); }, "big", 1536,
+         [&](Bytes& b, const Places& p) { put(b, p.fat(p.start(1) + 2), 5000); }, "big", {1536, 12288},
          CfbDamageKind::BadSector,
-         "stream big: 3,464 of 5,000 bytes lost: its chain of sectors names sector 5,000, which holds no data"},
+         {"stream big: 3,464 of 5,000 bytes lost: its chain of sectors names sector 5,000, which holds no data",
+          "stream big: 27,712 of 40,000 bytes lost: its chain of sectors names sector 5,000, which holds no data"}},
         {"a chain that names a free sector",
-         [&](Bytes& b, const Places& p) { put(b, p.fat(p.start(1)), cfb::kFreeSector); }, "big", 512,
+         [&](Bytes& b, const Places& p) { put(b, p.fat(p.start(1)), cfb::kFreeSector); }, "big", {512, 4096},
          CfbDamageKind::BadSector,
-         "stream big: 4,488 of 5,000 bytes lost: its chain of sectors names sector 0xFFFFFFFF, which holds no data"},
+         {"stream big: 4,488 of 5,000 bytes lost: its chain of sectors names sector 0xFFFFFFFF, which holds no data",
+          "stream big: 35,904 of 40,000 bytes lost: its chain of sectors names sector 0xFFFFFFFF, which holds no data"}},
         {"a chain that runs past the end of the file",
-         [&](Bytes& b, const Places& p) { put(b, p.fat(p.start(1) + 1), 100); }, "big", 1024,
-         CfbDamageKind::PastEnd, "stream big: 3,976 of 5,000 bytes past the end of the file"},
+         [&](Bytes& b, const Places& p) { put(b, p.fat(p.start(1) + 1), 100); }, "big", {1024, 8192},
+         CfbDamageKind::PastEnd,
+         {"stream big: 3,976 of 5,000 bytes past the end of the file",
+          "stream big: 31,808 of 40,000 bytes past the end of the file"}},
         {"a stream larger than its chain",
-         [&](Bytes& b, const Places& p) { put(b, p.entry(1) + cfb::kStreamSizeAt, 9000); }, "big", 5120,
-         CfbDamageKind::ChainShort, "stream big: 3,880 of 9,000 bytes missing: its chain of sectors ends early"},
+         [&](Bytes& b, const Places& p) { put(b, p.entry(1) + cfb::kStreamSizeAt, 9000 * (p.size / 512)); }, "big",
+         {5120, 40960}, CfbDamageKind::ChainShort,
+         {"stream big: 3,880 of 9,000 bytes missing: its chain of sectors ends early",
+          "stream big: 31,040 of 72,000 bytes missing: its chain of sectors ends early"}},
         {"a chain that runs into the mini stream's sector",
          [&](Bytes& b, const Places& p) {
              put(b, p.fat(p.start(1) + 3), p.start(0));  // the root's: the mini stream
          },
-         "big", 2048, CfbDamageKind::SharedSector,
-         "stream big: 2,952 of 5,000 bytes lost: sector 3 of its chain belongs to the mini stream"},
+         "big", {2048, 16384}, CfbDamageKind::SharedSector,
+         {"stream big: 2,952 of 5,000 bytes lost: sector 3 of its chain belongs to the mini stream",
+          "stream big: 23,616 of 40,000 bytes lost: sector 3 of its chain belongs to the mini stream"}},
+        // Mini sectors have one size: these two read the same in both files.
         {"a mini chain that comes back on itself",
-         [&](Bytes& b, const Places& p) { put(b, p.miniFat(p.start(2)), p.start(2)); }, "small", 64,
+         [&](Bytes& b, const Places& p) { put(b, p.miniFat(p.start(2)), p.start(2)); }, "small", {64, 64},
          CfbDamageKind::ChainLoop,
-         "stream small: 36 of 100 bytes lost: its chain of sectors comes back on itself at mini sector 0"},
+         {"stream small: 36 of 100 bytes lost: its chain of sectors comes back on itself at mini sector 0",
+          "stream small: 36 of 100 bytes lost: its chain of sectors comes back on itself at mini sector 0"}},
         {"a mini stream larger than the mini stream holds",
-         [&](Bytes& b, const Places& p) { put(b, p.entry(2) + cfb::kStreamSizeAt, 900); }, "small", 128,
-         CfbDamageKind::ChainShort, "stream small: 772 of 900 bytes missing: its chain of sectors ends early"},
-    };
-    for (const Case& c : cases) {
-        Bytes bytes = written();
-        c.patch(bytes, Places(bytes));
-        Opened o = openBytes(bytes);
-        ASSERT_TRUE(o.file) << c.what << ": " << o.error;
-        EXPECT_TRUE(o.file->damage().empty()) << c.what << ": tables whole, " << o.file->damage().front().message;
-        auto stream = o.file->openStream(c.stream);
-        ASSERT_TRUE(stream) << c.what;
-        EXPECT_EQ(stream->size(), c.available) << c.what;
-        const Bytes got = readAll(*stream);
-        const Bytes& whole = streams()[std::string(c.stream) == "big" ? 0 : 1].bytes;
-        ASSERT_EQ(got.size(), c.available) << c.what;
-        const size_t common = std::min(got.size(), whole.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), whole.begin()))
-            << c.what << ": the bytes before the damage";
-        ASSERT_EQ(o.file->damage().size(), 1u) << c.what;
-        EXPECT_EQ(o.file->damage()[0].kind, c.kind) << c.what;
-        EXPECT_EQ(o.file->damage()[0].message, c.message) << c.what;
-        EXPECT_EQ(o.file->warnings()[0], "compound file: " + c.message) << c.what;
-        // The other stream is whole.
-        auto other = o.file->openStream(std::string(c.stream) == "big" ? "small" : "big");
-        ASSERT_TRUE(other);
-        EXPECT_EQ(readAll(*other), streams()[std::string(c.stream) == "big" ? 1 : 0].bytes) << c.what;
-        EXPECT_EQ(o.file->damage().size(), 1u) << c.what;
+         [&](Bytes& b, const Places& p) { put(b, p.entry(2) + cfb::kStreamSizeAt, 900); }, "small", {128, 128},
+         CfbDamageKind::ChainShort,
+         {"stream small: 772 of 900 bytes missing: its chain of sectors ends early",
+          "stream small: 772 of 900 bytes missing: its chain of sectors ends early"}},
+    };
+    for (size_t w = 0; w < std::size(kShifts); ++w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", sectors of " + std::to_string(1u << kShifts[w]));
+            const uint32_t k = std::string(c.stream) == "big" ? 1 : 2;  // its directory entry
+            const CompoundStreamData& whole = streams(kShifts[w])[k - 1];
+            const CompoundStreamData& untouched = streams(kShifts[w])[2 - k];
+            Bytes bytes = written(kShifts[w]);
+            const Places p(bytes);
+            c.patch(bytes, p);
+            const uint32_t counted = cfb::u32(&bytes[p.entry(k) + cfb::kStreamSizeAt]);
+            Opened o = openBytes(bytes);
+            ASSERT_TRUE(o.file) << o.error;
+            EXPECT_TRUE(o.file->damage().empty()) << "tables whole, " << o.file->damage().front().message;
+            auto stream = o.file->openStream(c.stream);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->size(), c.available[w]);
+            const Bytes got = readAll(*stream);
+            ASSERT_EQ(got.size(), c.available[w]);
+            const size_t common = std::min(got.size(), whole.bytes.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), whole.bytes.begin()))
+                << "the bytes before the damage";
+            EXPECT_EQ(o.file->bytesLost(c.stream), counted - c.available[w]);
+            ASSERT_EQ(o.file->damage().size(), 1u);
+            EXPECT_EQ(o.file->damage()[0].kind, c.kind);
+            EXPECT_EQ(o.file->damage()[0].message, c.message[w]);
+            EXPECT_EQ(o.file->warnings()[0], "compound file: " + c.message[w]);
+            // The other stream is whole.
+            auto other = o.file->openStream(untouched.name);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(readAll(*other), untouched.bytes);
+            EXPECT_EQ(o.file->bytesLost(untouched.name), 0u);
+            EXPECT_EQ(o.file->damage().size(), 1u);
+        }
     }
 }
 
@@ -228,15 +262,19 @@
         {3, "FAT: 2 sectors past the end of the file link on in a chain (from sector 11 on)"},
     };
     for (const auto& c : cases) {
-        Bytes bytes = written();
-        ASSERT_EQ(bytes.size(), 15u * 512) << "the layout this case counts on";
-        bytes.resize(bytes.size() - c.cut * 512);
-        Opened o = openBytes(bytes);
-        ASSERT_TRUE(o.file) << o.error;
-        std::vector<std::string> messages;
-        for (const CfbDamage& d : o.file->damage()) messages.push_back(d.message);
-        EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
-            << ::testing::PrintToString(messages);
+        for (uint16_t shift : kShifts) {
+            const size_t sector = size_t{1} << shift;
+            SCOPED_TRACE("sectors of " + std::to_string(sector));
+            Bytes bytes = written(shift);
+            ASSERT_EQ(bytes.size(), 15u * sector) << "the layout this case counts on";
+            bytes.resize(bytes.size() - c.cut * sector);
+            Opened o = openBytes(bytes);
+            ASSERT_TRUE(o.file) << o.error;
+            std::vector<std::string> messages;
+            for (const CfbDamage& d : o.file->damage()) messages.push_back(d.message);
+            EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
+                << ::testing::PrintToString(messages);
+        }
     }
 }
 
@@ -445,6 +483,120 @@
     }
 }
 
+// The n bytes of a stream from a position on, or as many as it gives.
+Bytes readFrom(FileObject& stream, size_t from, size_t n) {
+    EXPECT_EQ(stream.seek(SHW3_SEEK_SET, static_cast<uint32_t>(from)), 0);
+    Bytes out(n);
+    uint32_t count = 0;
+    size_t done = 0;
+    while (done < n && stream.read(out.data() + done, static_cast<uint32_t>(n - done), &count) == 0 && count > 0) {
+        done += count;
+    }
+    out.resize(done);
+    return out;
+}
+
+// A written file with the sectors of "big" moved about among their own
+// places (1, 4, 7, 0, 3, 6, 9, 2, 5, 8) and the two mini sectors of "small"
+// swapped. The chains still lead through them in the streams' order, but no
+// sector lies right after the one before it in its chain.
+Bytes scattered(uint16_t shift) {
+    const Bytes whole = written(shift);
+    Bytes bytes = whole;
+    const Places p(whole);
+    const uint32_t first = p.start(1);
+    auto place = [&](uint32_t k) { return first + (k * 3 + 1) % kBigSectors; };
+    for (uint32_t k = 0; k < kBigSectors; ++k) {
+        std::copy_n(whole.begin() + p.sector(first + k), p.size, bytes.begin() + p.sector(place(k)));
+        cfb::put32(&bytes[p.fat(place(k))], k + 1 < kBigSectors ? place(k + 1) : cfb::kEndOfChain);
+    }
+    cfb::put32(&bytes[p.entry(1) + cfb::kStartSectorAt], place(0));
+    const uint32_t mini = p.start(2);
+    const auto at = bytes.begin() + p.sector(p.start(0)) + mini * cfb::kMiniSectorSize;
+    std::swap_ranges(at, at + cfb::kMiniSectorSize, at + cfb::kMiniSectorSize);
+    cfb::put32(&bytes[p.miniFat(mini + 1)], mini);
+    cfb::put32(&bytes[p.miniFat(mini)], cfb::kEndOfChain);
+    cfb::put32(&bytes[p.entry(2) + cfb::kStartSectorAt], mini + 1);
+    return bytes;
+}
+
+// Read from its start and across each join of two sectors, over bytes held
+// whole and bytes copied, a scattered stream gives its bytes in order; its
+// extents follow one another without a gap.
+TEST(CfbReader, AScatteredStreamReadsInTheOrderOfItsChain) {
+    for (uint16_t shift : kShifts) {
+        const Bytes bytes = scattered(shift);
+        Opened o = openBytes(bytes);
+        ASSERT_TRUE(o.file) << o.error;
+        std::string error;
+        auto reader = CfbReader::open(std::make_shared<GrainRecorder>(bytes), &error);
+        ASSERT_TRUE(reader) << error;
+        for (const CompoundStreamData& s : streams(shift)) {
+            SCOPED_TRACE(s.name + ", sectors of " + std::to_string(1u << shift));
+            auto stream = o.file->openStream(s.name);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(readAll(*stream), s.bytes);
+            uint32_t index = 0;
+            for (uint32_t child : reader->rootChildren()) {
+                if (reader->entry(child).name == s.name) index = child;
+            }
+            auto map = reader->streamMap(index);
+            ASSERT_TRUE(map);
+            EXPECT_GT(map->extents.size(), 1u);
+            uint64_t reached = 0;
+            for (const CfbReader::Extent& e : map->extents) {
+                ASSERT_EQ(e.streamOffset, reached);
+                ASSERT_LE(e.length, s.bytes.size() - reached);
+                ASSERT_LE(e.fileOffset + e.length, bytes.size());
+                EXPECT_EQ(std::memcmp(bytes.data() + e.fileOffset, s.bytes.data() + reached, e.length), 0);
+                reached += e.length;
+            }
+            EXPECT_EQ(reached, s.bytes.size());
+            const size_t piece = s.name == "big" ? size_t{1} << shift : size_t{cfb::kMiniSectorSize};
+            for (size_t join = piece; join < s.bytes.size(); join += piece) {
+                const size_t from = join - 3;
+                const size_t n = std::min<size_t>(7, s.bytes.size() - from);
+                const auto begin = s.bytes.begin() + static_cast<std::ptrdiff_t>(from);
+                const Bytes expected(begin, begin + static_cast<std::ptrdiff_t>(n));
+                EXPECT_EQ(readFrom(*stream, from, n), expected) << "at " << from;
+                Bytes copied(n);
+                for (size_t done = 0; done < n;) {
+                    const int64_t got = reader->read(*map, from + done, copied.data() + done, n - done);
+                    ASSERT_GT(got, 0) << "at " << from + done;
+                    done += static_cast<size_t>(got);
+                }
+                EXPECT_EQ(copied, expected) << "at " << from;
+            }
+        }
+        EXPECT_TRUE(o.file->damage().empty());
+        EXPECT_TRUE(reader->damage().empty());
+    }
+}
+
+// The last sector of the file is the seventh of the scattered chain: cut
+// off, it ends the stream there, though the three after it are in the file.
+TEST(CfbReader, AScatteredStreamEndsAtTheSectorACutTook) {
+    for (uint16_t shift : kShifts) {
+        SCOPED_TRACE("sectors of " + std::to_string(1u << shift));
+        Bytes bytes = scattered(shift);
+        bytes.resize(bytes.size() - (size_t{1} << shift));
+        Opened o = openBytes(bytes);
+        ASSERT_TRUE(o.file) << o.error;
+        auto big = o.file->openStream("big");
+        ASSERT_TRUE(big);
+        const Bytes& whole = streams(shift)[0].bytes;
+        const uint32_t available = 6u << shift;
+        EXPECT_EQ(readAll(*big), Bytes(whole.begin(), whole.begin() + available));
+        EXPECT_EQ(o.file->bytesLost("big"), whole.size() - available);
+        const std::vector<CfbDamage>& damage = o.file->damage();
+        EXPECT_TRUE(std::any_of(damage.begin(), damage.end(),
+                                [](const CfbDamage& d) { return d.kind == CfbDamageKind::PastEnd; }));
+        auto small = o.file->openStream("small");
+        ASSERT_TRUE(small);
+        EXPECT_EQ(readAll(*small), streams(shift)[1].bytes);
+    }
+}
+
 // What a compound file says after each stream opened in turn: the
 // stream's bytes, then every stream opened so far read again from its
 // start, the bytes lost of each, and the warnings and damage so far.
@@ -488,10 +640,15 @@
 // bytes and the streams opened before opened again in their order: the
 // stream that reached a shared sector first keeps it, and a stream cut
 // short says so only once it is opened, as in a file never compacted.
-// Over bytes in memory and a file on disk held whole.
+// Over bytes in memory and a file on disk: a short one, and with sectors of
+// 4,096 bytes one longer than a plain file reads whole when opened.
 TEST(CfbReader, ACompactedFileAnswersAsOneNeverCompacted) {
-    static const std::vector<CompoundStreamData> kStreams = {
-        {"one", pattern(5000, 1)}, {"two", pattern(5000, 2)}, {"small", pattern(100, 3)}};
+    // "one" and "two" fill ten sectors each, whatever the sectors' size.
+    auto streamsFor = [](uint16_t shift) {
+        const size_t n = size_t{5000} << (shift - 9);
+        return std::vector<CompoundStreamData>{
+            {"one", pattern(n, 1)}, {"two", pattern(n, 2)}, {"small", pattern(100, 3)}};
+    };
     auto put = [](Bytes& b, uint32_t at, uint32_t v) { cfb::put32(&b[at], v); };
     // Where a stream's chain starts, as the reader finds it in the file.
     auto start = [](const Bytes& b, const std::string& name) {
@@ -508,6 +665,7 @@
         const char* what;
         std::function<void(Bytes&, const Places&)> patch;
         std::vector<std::string> opens;
+        uint16_t shift = 9;
     };
     auto oneIntoTwo = [&](Bytes& b, const Places& p) { put(b, p.fat(start(b, "one") + 2), start(b, "two") + 1); };
     const std::vector<Case> cases = {
@@ -516,15 +674,19 @@
          {"small", "two", "one", "two"}},
         {"two chains into one sector, the second opened first", oneIntoTwo, {"two", "one", "small"}},
         {"two chains into one sector, the first opened first", oneIntoTwo, {"one", "two", "small"}},
+        {"a whole file, sectors of 4,096", nullptr, {"one", "small", "missing", "two", "ONE"}, 12},
+        {"two chains into one sector of 4,096, the second opened first", oneIntoTwo, {"two", "one", "small"}, 12},
+        {"two chains into one sector of 4,096, the first opened first", oneIntoTwo, {"one", "two", "small"}, 12},
     };
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("shw3-compacted-" + std::to_string(getpid()) + ".cfb")).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto written = compoundFileBytes(kStreams, &error);
+        auto written = compoundFileBytes(streamsFor(c.shift), &error, {.sectorShift = c.shift});
         ASSERT_TRUE(written) << error;
         Bytes bytes = *written;
+        EXPECT_EQ(bytes.size() > FileBytes::kReadLimit, c.shift == 12) << "the sizes this test counts on";
         if (c.patch) c.patch(bytes, Places(bytes));
         {
             std::ofstream out(path, std::ios::binary);
